The effect record tests try a smooth offset of 5000, far past the real limit of 4096, and have no fixed cases for "SHAK" or "SMTH" values exactly at their limits. Pin both sides of these limits, so that an off-by-one cannot silently reject valid saves.

The SMTH refusal table has exact neighbours for the pass count, 0 and 11 around the range 1..10, but its only offset case is 5000. The program documents the offset as -4096..4096, with kSmoothMaxOffset holding 4096. A reader that wrongly let offsets up to 4500 through would still refuse 5000, and there is no case on the negative side at all. The opposite mistake is also open: the mutation test accepts either the damaged-data code or a faithful rewrite, so by itself it does not notice a legal limit value being refused.

I derive the two new refused offsets from kSmoothMaxOffset, as one past it in each direction. SCase stores its value as uint32_t, so the negative offset needs a cast: -4097 becomes 0xFFFFEFFF, which memcpy places in the record as the same four bytes. The 5000 case stays. For the accepting side I write whole parameter structs through WriteWith and read them back through ReadWith, rather than patching bytes and calling Reseal. These values are legal, so the normal writer should produce them, and comparing the rewritten bytes also shows that nothing is clamped on the way.

For SHAK, the limits are kShakeMaxRange either way and a time of at least 2. Two samples swap the signs of RangeX and RangeY, so each field meets both ends, and between them they use modes 0 and 1. For SMTH, one sample pairs 1 pass with offset 4096 and the other pairs kSmoothMaxPasses with -4096. I keep alpha at 200, because it is not the value under test. I leave FCSL out of the accepting test: its minimum and maximum fields depend on each other, so its limits probably deserve their own samples.

Suppose the offset check used 4500 as its bound: today 5000 is refused and the table passes, whereas with the new cases 4097 is accepted and the test fails. Suppose instead it refused 4096 itself: the present table still passes, while the new test gets E_EFFECT_RECORD_DAMAGED where it expects S_OK. With the documented ranges, both 4097 and -4097 are refused, both 4096 and -4096 are read back, and the existing expectations are unaffected.

@@ -158,7 +158,9 @@
         SConcentratedLineParam read{};
         EXPECT_EQ(E_EFFECT_RECORD_DAMAGED, ReadConcentratedLineRecord(&cursor, &remaining, &read)) << c.Name;
     }
-    const SCase smoothCases[] = {{"passes 0", 4, 0}, {"passes 11", 4, 11}, {"offset 5000", 8, 5000}};
+    const SCase smoothCases[] = {{"passes 0", 4, 0}, {"passes 11", 4, 11}, {"offset 5000", 8, 5000},
+                                 {"offset 4097", 8, static_cast<uint32_t>(kSmoothMaxOffset + 1)},
+                                 {"offset -4097", 8, static_cast<uint32_t>(-kSmoothMaxOffset - 1)}};
     for (const SCase& c : smoothCases) {
         std::vector<uint8_t> bytes = WriteWith(WriteSmoothRecord, SampleSmooth(), kSmoothRecordSize);
         std::memcpy(&bytes[c.Offset], &c.Value, 4);
@@ -167,6 +169,24 @@
         uint32_t remaining = kSmoothRecordSize;
         SSmoothParam read{};
         EXPECT_EQ(E_EFFECT_RECORD_DAMAGED, ReadSmoothRecord(&cursor, &remaining, &read)) << c.Name;
+    }
+}
+
+// The limits themselves are still valid values: they are read and re-written unchanged.
+TEST(EffectRecordTest, TakesShakeAndSmoothValuesAtTheirLimits) {
+    for (const SShakeParam& p : {SShakeParam{kShakeMaxRange, -kShakeMaxRange, 2, 0, 0, 0},
+                                 SShakeParam{-kShakeMaxRange, kShakeMaxRange, 2, 4, 1, 1}}) {
+        const std::vector<uint8_t> bytes = WriteWith(WriteShakeRecord, p, kShakeRecordSize);
+        std::vector<uint8_t> rewritten;
+        EXPECT_EQ(S_OK, ReadWith(ReadShakeRecord, WriteShakeRecord, kShakeRecordSize, bytes, &rewritten));
+        EXPECT_EQ(bytes, rewritten) << p.RangeX;
+    }
+    for (const SSmoothParam& p : {SSmoothParam{1, kSmoothMaxOffset, 200},
+                                  SSmoothParam{kSmoothMaxPasses, -kSmoothMaxOffset, 200}}) {
+        const std::vector<uint8_t> bytes = WriteWith(WriteSmoothRecord, p, kSmoothRecordSize);
+        std::vector<uint8_t> rewritten;
+        EXPECT_EQ(S_OK, ReadWith(ReadSmoothRecord, WriteSmoothRecord, kSmoothRecordSize, bytes, &rewritten));
+        EXPECT_EQ(bytes, rewritten) << p.Offset;
     }
 }
 
